The water tests claim more than they check. Every picture in the fixture has the same size, so water that ignored a picture's real size would still pass. The playing test never sees a tile move, so a tile that stood still from the start would pass it as well.

Please make the tests show that a tile takes its size and spacing from its own set's picture, for every cell of a set. They should also show that tiles play, stand still while the context is paused, and play again afterwards.

The fixture answers every request for a picture with eight frames of 100 × 80 pixels, whatever name was asked for. The placement rule is written above the placement test: cell × (size − 2 × overlap) − overlap + shift. The size is a factor in that rule, yet it never varies in the fixture. Water that used 100 and 80 as constants would give the same places as water that reads the picture, and the tests could not tell the two apart.

The playing test has a similar gap. It notes `frameKey` on the first tile after the pause has begun, runs one second and expects the same key. That is correct for a paused tile, but it is equally correct for a tile that never started. No check before the pause or after it asks whether `frameKey` moves, so the word "Play" in the test's name has nothing behind it.

Both gaps come down to one question: does a tile really show its own set's picture? I treat them together for that reason. The first step is to let the fixture hand out two sizes, 60 × 40 for a path ending in `freshWater` and 100 × 80 for any other. The path is already recorded in `asked` just before the frames are built, so the last entry there tells which size to use. The comment above the fixture has to say this too, because it now promises one size for all pictures.

I considered a table of sizes that each test fills for itself. It would be more flexible, but it is state that has to be set before the water is created, and two fixed sizes are enough to separate the right behaviour from the wrong one. The case that stacks two sets on one cell uses `freshWater` at cell (0, 0). There the size is multiplied by zero, so its expected place of (-10, -10) holds for either picture.

The placement cases then need `freshWater` on cells where the size counts. With the default overlap of 10, cell (1, 1) of a 100 × 80 picture lies at (70, 50), while the same cell of a 60 × 40 picture lies at 60 − 20 − 10 = 30 and 40 − 20 − 10 = 10. Both sets go into one water, so the case also fails if the second set were spaced by the first set's picture. Under the present fixture the second tile would come out at (70, 50) like the first, and the case could show nothing.

A second placement case combines the smaller picture with a set's own overlap and shift. For cell (2, 1), overlap 5 and shift (3, 4), the step is 50 by 30, so the tile lies at 100 − 5 + 3 = 98 and 30 − 5 + 4 = 29. The existing case with the same overlap and shift gives (178, 69) for the larger picture. I write the expected values as sums, as that case does, so that the origin of each number stays readable.

For playing, I want a count of how often each tile's `frameKey` changes over a fixed stretch of frames. A comparison of two keys at the start and the end would be fragile for a loop, because a loop of eight frames can stand at the same frame again after a whole number of rounds. Reading the key after each of 120 frames avoids that. The fixture's `seconds` counts 60 frames to a second, so this is two seconds.

I do not want to pin the exact number of changes. A clip advances at 60 frames per second divided by its `slowdown`, and the value water uses for that is not the business of this test. More than zero changes is what "plays" means, and two seconds should leave room for any sensible slowdown. I also leave the direction of the `reverse` set open: the test asks that its tile plays, not in which order the keys follow each other.

During the pause the same count must be zero for both tiles. This is stricter than the present check, which compares the first tile's key at two moments only. Zero changes from a key read after the pause began includes that comparison, over a longer time, and also covers a key that moved away and came back. The `paused` flag is now read on both tiles while the pause lasts and again after it ends, where today each tile is read at only one of those moments. After the pause the count must be above zero again, so a tile that reports `paused` as false but stays frozen is caught.

The remaining need is a set with several cells. The playing test expects exactly two entries in `asked`, with one cell in each set, and I do not want to guess how many requests a set with more cells makes. A separate test avoids the question. It gives a mirrored `freshWater` set two cells and a plain set one cell, and expects sizes of 60 × 40 twice and 100 × 80 once, `mirror` on the first two tiles only, and a changing frame on all three.

Reading the size through `dimensions` is safe, since a clip keeps that key equal to its full frame's size, and mirroring flips the picture within that frame without resizing it. The tiles are probably plain clips, because they already answer `frameKey` and `mirror`. Only the tests and their fixture are involved here, so the water itself behaves as before.

@@ -12,7 +12,7 @@
 namespace orv::game::mapItems {
 namespace {
 
-// Every water picture is 100 × 80 pixels, eight frames long.
+// A water picture is eight frames long: 60 × 40 pixels for freshWater, 100 × 80 pixels for any other type.
 class WaterTest : public game::test::EffectsTest {
  protected:
   void SetUp() override {
@@ -24,10 +24,30 @@
                                                        auto list = rt::Array::make();
                                                        for (int i = 0; i < 8; ++i)
                                                          list->push(Value(resources::Frame::noCrop(
-                                                             rt::make<platform::BitmapData>(100, 80))));
+                                                             picture(asked.back())))));
                                                        callback(Value(resources::FrameSequence::make(list)));
                                                        return Value();
                                                      }))}}));
+  }
+  static rt::Ref<platform::BitmapData> picture(const std::string& path) {
+    return path.ends_with("freshWater") ? rt::make<platform::BitmapData>(60, 40)
+                                        : rt::make<platform::BitmapData>(100, 80);
+  }
+  // How often each tile's `frameKey` changes within the next two seconds, in the order of `tiles`.
+  // Counted frame by frame, because a loop may end at the very frame it started from.
+  std::vector<int> frameChanges(const std::vector<Ref<Entity>>& tiles) {
+    std::vector<std::string> last;
+    for (const auto& t : tiles) last.push_back(toString(t->lookup(ORV_SYM("frameKey"))));
+    std::vector<int> changes(tiles.size());
+    for (int f = 0; f < 120; ++f) {
+      program->frames(1);
+      for (size_t i = 0; i < tiles.size(); ++i) {
+        const std::string key = toString(tiles[i]->lookup(ORV_SYM("frameKey")));
+        if (key != last[i]) ++changes[i];
+        last[i] = key;
+      }
+    }
+    return changes;
   }
   static std::vector<rt::Point> places(Water& w) {
     std::vector<rt::Point> out;
@@ -38,7 +58,8 @@
 
 // A tile's place is cell × (size − 2 × overlap) − overlap + shift. With the default overlap of 10,
 // cell (1, 1) lies at 100 − 20 − 10 = 70 and 80 − 20 − 10 = 50. With overlap 5 and shift (3, 4),
-// cell (2, 1) lies at 2 × 90 − 5 + 3 = 178 and 70 − 5 + 4 = 69.
+// cell (2, 1) lies at 2 × 90 − 5 + 3 = 178 and 70 − 5 + 4 = 69. These are the places of a 100 × 80
+// picture; the smaller freshWater picture brings the cells of its set closer together.
 TEST_F(WaterTest, TilesOverlapTheirNeighbours) {
   const struct {
     const char* what;
@@ -50,6 +71,14 @@
       {"own overlap and shift",
        rt::array({rt::record({{"list", rt::array({rt::array({2, 1})})}, {"overlap", 5}, {"shift", Value(rt::Point{3, 4})}})}),
        {{200 - 25 + 3, 80 - 15 + 4}}},
+      {"each set is spaced by its own picture",
+       rt::array({rt::record({{"list", rt::array({rt::array({1, 1})})}}),
+                  rt::record({{"list", rt::array({rt::array({1, 1})})}, {"type", "freshWater"}})}),
+       {{100 - 20 - 10, 80 - 20 - 10}, {60 - 20 - 10, 40 - 20 - 10}}},
+      {"own overlap and shift with the smaller picture",
+       rt::array({rt::record({{"list", rt::array({rt::array({2, 1})})}, {"type", "freshWater"}, {"overlap", 5},
+                              {"shift", Value(rt::Point{3, 4})}})}),
+       {{120 - 25 + 3, 40 - 15 + 4}}},
       {"two sets on one cell stack in set order",
        rt::array({rt::record({{"list", rt::array({rt::array({0, 0})})}}),
                   rt::record({{"list", rt::array({rt::array({0, 0})})}, {"type", "freshWater"}})}),
@@ -85,18 +114,38 @@
   ASSERT_EQ(tiles.size(), 2u);
   EXPECT_FALSE(toBool(tiles[0]->lookup(ORV_SYM("mirror"))));
   EXPECT_TRUE(toBool(tiles[1]->lookup(ORV_SYM("mirror"))));
+  // Tiles that never played would pass the checks of the pause too.
+  for (int changes : frameChanges(tiles)) EXPECT_GT(changes, 0);
 
   Context::call(ORV_SYM("paused"), Value(true));
   EXPECT_TRUE(water->paused);
-  // Noted after the pause has begun, so any later difference would mean that the tile went on
-  // playing.
-  const Value frame = tiles[0]->lookup(ORV_SYM("frameKey"));
-  seconds(1);
-  EXPECT_TRUE(toBool(tiles[0]->lookup(ORV_SYM("paused"))));
-  EXPECT_EQ(toString(tiles[0]->lookup(ORV_SYM("frameKey"))), toString(frame));
+  // Counted from after the pause has begun, so any change would mean that a tile went on playing.
+  EXPECT_EQ(frameChanges(tiles), (std::vector<int>{0, 0}));
+  for (const auto& t : tiles) EXPECT_TRUE(toBool(t->lookup(ORV_SYM("paused"))));
   Context::call(ORV_SYM("paused"), Value(false));
-  // Read on the other tile, so the two checks together show that the pause reaches both sets.
-  EXPECT_FALSE(toBool(tiles[1]->lookup(ORV_SYM("paused"))));
+  for (const auto& t : tiles) EXPECT_FALSE(toBool(t->lookup(ORV_SYM("paused"))));
+  for (int changes : frameChanges(tiles)) EXPECT_GT(changes, 0);
+}
+
+// A set's picture and mirroring hold for all its cells and for no cell of another set.
+TEST_F(WaterTest, EveryCellOfASetShowsThatSetsPicture) {
+  auto water = Water::create(
+      rt::record({{"tiles", rt::array({rt::record({{"list", rt::array({rt::array({0, 0}), rt::array({1, 0})})},
+                                                   {"type", "freshWater"}, {"mirror", true}}),
+                                       rt::record({{"list", rt::array({rt::array({0, 1})})}})})},
+                  {"wires", rt::record({{"paused", "context.paused"}})}}));
+  items->call(ORV_SYM("children"), rt::array({Value(water)}));
+  program->frames(1);
+  auto tiles = childrenOf(*water);
+  ASSERT_EQ(tiles.size(), 3u);
+  const auto changes = frameChanges(tiles);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool fresh = i < 2;
+    EXPECT_EQ(tiles[i]->lookup(ORV_SYM("dimensions")).pointValue(), (fresh ? rt::Point{60, 40} : rt::Point{100, 80}));
+    EXPECT_EQ(toBool(tiles[i]->lookup(ORV_SYM("mirror"))), fresh);
+    EXPECT_GT(changes[i], 0);
+  }
 }
 
 }  // namespace
